Tighten the tests for the INST option bytes. The sample text length fits in one byte, so the test data cannot tell a lost high byte from a reserved zero, although the length is a two-byte field. Nothing checks the bytes that untouched options produce, including the two non-zero default fonts. Data that ends early is checked at too few lengths to show where each field starts to read. Please cover these cases, for the whole option block and for the part the sign keeps, so that a slip in one field is caught.

The sample options set textLength to 0x00D9, and the expected bytes therefore end in 0x00, 0xD9. The comment above those bytes places the text length at 31-32 and says that the rest stay zero. With this value, offset 31 holds zero whether the writer stores a high byte there or leaves the offset alone. A writer that truncates the length to one byte passes the comparison, and so does one that writes that byte at 32 only. The header declares textLength as a 16-bit field that counts the alias and the text together, so lengths above 255 are legitimate input.

The smallest remedy is to give the sample a length with a non-zero high byte. I choose 0x07D9, because 0x07 appears nowhere else in the expected block and a misplaced high byte is then easy to recognise. Under the present values the last two bytes are 0x00 and 0xD9; under the new ones they are 0x07 and 0xD9. A writer that loses the high byte still produces 0x00 at offset 31, which matches today and fails afterwards. A separate test with a long text would also work, but changing the shared sample strengthens every comparison that uses it. The dissector test probably takes its expected values from the sample too, so its content length has to be two bytes wide; that follows from the documented layout but still has to be checked.

The second gap is the default state. InstOptions is not all zero by default: asianFont starts at 0x0210 and asciiFont at 0x0100. A caller that sets only a few fields relies on these values reaching the sign. The sample assigns its own values, so it says nothing about the defaults. The block for default options should hold 0x01 at offset 14 from the fixed pair, 0x02 and 0x10 at 17 and 18, 0x01 at 19, and zero elsewhere.

I build that expectation from a zeroed block of kInstOptionBytes and set those four bytes, which makes the exceptions plain. Reading the block back must give InstOptions{} again. This differs from reading empty data, where the expectation is zero in every field, fonts included. Having both cases makes it clear that the reader reports what the bytes contain and does not fall back to the struct's defaults.

The third gap concerns data that ends early. The header promises that a field outside the bytes reads as 0, and the existing check on empty data covers only the extreme case. The interesting behaviour lies at each field's last byte, where an off-by-one bound either drops a field that is complete or reads past the end. I want to try every length from 0 to kInstOptionBytes and compare the whole struct each time.

For that I need the expected result at a given length, so I add a helper next to Sample that clears each field whose last byte lies at or beyond the cut. If the data ends at 20, for example, asianFont is complete and stays 0x0211, while asciiFont has only its first byte and must be 0. At 21 asciiFont reads as 0x0102. The helper lists the end of each field explicitly, because deriving the ends from the reader would only repeat its mistakes. I assume that a word with one byte missing counts as outside the bytes, as the header's wording suggests, and that this holds for all the words alike.

The sign keeps offsets 3 to 30, and the reader takes a first offset for that case. The same cuts matter there, since the bound then depends on both the offset and the size. I run the cut from kInstKeptFrom to kInstKeptEnd, which means spans of 0 to 28 bytes. The expected value is the same as for a full block cut at that point, except that programType and startFileId are also 0 because they lie before the kept part. textLength is already 0, as every such cut is below 33.

Both loops print the cut position on failure, so a broken bound points directly to its field. Only test data and expectations change, and the codec stays as it is. If a comparison fails, either the codec disagrees with its documented layout or my reading of partial words is wrong, and I would settle that before altering an expectation.

@@ -31,7 +31,27 @@
     o.action = 0x01;
     o.background = 0xF4;
     o.speed = 0xFF;
-    o.textLength = 0x00D9;
+    o.textLength = 0x07D9;
+    return o;
+}
+
+// What is left of Sample when its data ends before offset `end`: a field reads only when its last
+// byte is there.
+InstOptions SampleCutAt(std::size_t end)
+{
+    InstOptions o = Sample();
+    if (end < 1) o.programType = 0;
+    if (end < 3) o.startFileId = 0;
+    if (end < 12) o.seconds = 0;
+    if (end < 14) o.aliasLength = 0;
+    if (end < 17) o.colour = 0;
+    if (end < 19) o.asianFont = 0;
+    if (end < 21) o.asciiFont = 0;
+    if (end < 24) o.stay = 0;
+    if (end < 25) o.action = 0;
+    if (end < 26) o.background = 0;
+    if (end < 27) o.speed = 0;
+    if (end < 33) o.textLength = 0;
     return o;
 }
 
@@ -44,9 +64,22 @@
     // at 23-26, text length at 31-32; the rest stay zero.
     const std::vector<std::uint8_t> expected{
         0x02, 0x01, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x00, 0x05, 0x01, 0x00, 0x06,
-        0x02, 0x11, 0x01, 0x02, 0x00, 0x00, 0x03, 0x01, 0xF4, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD9};
+        0x02, 0x11, 0x01, 0x02, 0x00, 0x00, 0x03, 0x01, 0xF4, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x07, 0xD9};
     EXPECT_EQ(WriteInstOptions(Sample()), expected);
     EXPECT_EQ(expected.size(), kInstOptionBytes);
+}
+
+TEST(InstOptions, DefaultOptionsCarryTheDefaultFonts)
+{
+    // Zero but for the fixed 01 at 14 and the fonts, 0x0210 at 17-18 and 0x0100 at 19-20.
+    std::vector<std::uint8_t> expected(kInstOptionBytes, 0x00);
+    expected[14] = 0x01;
+    expected[17] = 0x02;
+    expected[18] = 0x10;
+    expected[19] = 0x01;
+    const std::vector<std::uint8_t> data = WriteInstOptions(InstOptions{});
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(ReadInstOptions(data), InstOptions{});
 }
 
 TEST(InstOptions, ReadsTheWholeDataAndWhatTheSignKeeps)
@@ -79,6 +112,22 @@
     EXPECT_EQ(read.speed, 0);
     // Empty data reads as every field zero.
     EXPECT_EQ(ReadInstOptions({}), InstOptions({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(InstOptions, EachFieldReadsOnceItsLastByteIsThere)
+{
+    const std::vector<std::uint8_t> data = WriteInstOptions(Sample());
+    for (std::size_t end = 0; end <= kInstOptionBytes; ++end)
+        EXPECT_EQ(ReadInstOptions(std::span(data).first(end)), SampleCutAt(end)) << end;
+
+    // The same cuts in what the sign keeps, which starts after the type and the file id.
+    const auto kept = std::span(data).subspan(kInstKeptFrom);
+    for (std::size_t end = kInstKeptFrom; end <= kInstKeptEnd; ++end) {
+        InstOptions expected = SampleCutAt(end);
+        expected.programType = 0;
+        expected.startFileId = 0;
+        EXPECT_EQ(ReadInstOptions(kept.first(end - kInstKeptFrom), kInstKeptFrom), expected) << end;
+    }
 }
 
 // The dissector's INST fields lie where the codec writes them.
